The board language tests can pass when a translated board or game-over dialog has lost a text. A missing or empty label merely differs from the English one, and that counts as a translation. The same holds for an empty tip or praise word, and the title check in the full game passes if the title is missing from both trees it compares. The tests should fail in these cases, and also when a listed board text is missing or empty in English. A word excused for matching English should have to go on matching it.

The comparison with English rests on Shown, which returns DisplayedText when it finds an engine::Text at the path and a placeholder string when it does not. The placeholder makes a failure message readable, but it is also an ordinary string that can take part in any comparison. In the language loop the assertion is EXPECT_NE between the translated tree and the English tree, so anything that is not the English word satisfies it. That includes the placeholder.

Take "Score/Label" and suppose that the English board shows "Score" there while the Arabic board has lost the Text component. At present the Arabic side yields "<no text at Score/Label>", which differs from "Score", and the check passes. If the component is there but its text is empty, the comparison is "" against "Score", and it passes too. A test that should prove that the board speaks Arabic accepts a board that says nothing at that place.

The vector of complaints does not reliably close this gap. It collects log messages, and its closing check is about overrides that find their node and component. A node that is simply absent from a layout, with no override addressing it, probably causes no message at all. I therefore want the presence of the texts stated directly instead of relying on the log.

I add a helper, ExpectWords, that takes a tree and a list of paths. For each path it records a failure if there is no text, and otherwise requires DisplayedText to be non-empty. Both it and Shown need the same lookup, so that moves into TextAt, and Shown returns exactly what it returns today. I could make Shown itself record a failure for a missing text, but it is called inside comparisons on both sides, so one missing English label would be reported again for every language. A separate check gives one clear message for each tree and path.

The two calls to ExpectWords, for kBoardTexts and for kDialogTexts, go before the point where the loop leaves English. After that point English would only be compared with itself, which is why the loop continues there, but presence is a question that makes sense for English as well. With the Arabic example, the run now fails with "no text at Score/Label", and the empty variant fails with "Score/Label shows nothing". The EXPECT_NE that follows keeps its meaning, because a placeholder or an empty string has already been reported by then.

The exemptions have a related weakness. For a pair in kSameAsEnglish the loop skips the path entirely, so nothing verifies the claim in the comment that these words read the same as the English ones. If the Filipino "Target/Label" later gets a word of its own, the entry stays, and it would then also hide a later slip back to English. I replace the skip with EXPECT_EQ against the English text, followed by the same continue. An outdated entry then fails and says so.

That equality should hold today, since the comment on the set describes exactly these words, and an entry would have no purpose if the texts already differed. Indonesian keeps its two entries and Filipino its one. The wording "may share" no longer fits once equality is required, so the comment in the loop and the one on the set both have to say that the words must match. The dialog texts still have no exceptions, and I leave it that way.

The words that come from the string table are a slightly different case. StringTable::Get falls back to the English text when a language lacks the key, so a missing translation already fails the EXPECT_NE. An entry that exists but holds an empty string would not be caught if Get returned it as it stands: "" differs from any non-empty English tip. I still have to check whether the PO reader drops empty entries, but a check for non-empty text is right either way. It goes into both the tips loop and the praise loop.

The full-game test has the opposite form of the problem. It uses EXPECT_EQ between the "Panel/Title" of the dialog on screen and that of a second copy built from the layout. If both lack the title, both sides are "<no text at Panel/Title>" and the equality holds. One ExpectWords call on the shown dialog before the comparison settles this. I limit it to the title, because the game may write other texts of an open dialog while it runs, and this test makes no claim about them.

No existing assertion becomes weaker: each EXPECT_NE and the title's EXPECT_EQ stay as they are, and the skipped exemptions gain a check. Apart from the equality for the exempt words, the new expectations need only that the listed texts exist and say something, which the present comparisons already take for granted. ADD_FAILURE and the EXPECT macros do not stop the test, so one run reports every missing text of every language, each under its SCOPED_TRACE.

@@ -46,7 +46,9 @@
 const std::vector<std::string> kDialogTexts = {"Panel/Title", "Panel/Message", "Panel/CXKSBtn/Label",
                                                "Panel/JXYXBtn/Label"};
 
-// Words that read the same as the English board's in a language.
+// Words that read the same as the English board's in a language. Each entry is checked: once its
+// word differs from the English one, the test fails until the entry is taken out, so that no
+// exemption outlives its reason.
 const std::set<std::pair<Language, std::string>> kSameAsEnglish = {
     {Language::Indonesian, "Level/Label"}, {Language::Indonesian, "Target/Label"}, {Language::Filipino, "Target/Label"}};
 
@@ -76,11 +78,30 @@
     ~BoardLayouts() override { engine::Log::RemoveListener(listener); }
 };
 
+// The text at `path`; null when the node is missing or has no text.
+const engine::Text* TextAt(engine::Node& root, const std::string& path) {
+    engine::Node* node = root.Find(path);
+    return node ? node->GetComponent<engine::Text>() : nullptr;
+}
+
 // What the text at `path` shows.
 std::string Shown(engine::Node& root, const std::string& path) {
-    engine::Node* node = root.Find(path);
-    auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
+    const engine::Text* text = TextAt(root, path);
     return text ? text->DisplayedText() : "<no text at " + path + ">";
+}
+
+// Each of `paths` must have a text that says something. Comparing what is shown does not prove
+// this: a missing or an empty text differs from the English word as well as a translation does,
+// and two missing ones are equal.
+void ExpectWords(engine::Node& root, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const engine::Text* text = TextAt(root, path);
+        if (!text) {
+            ADD_FAILURE() << "no text at " << path;
+            continue;
+        }
+        EXPECT_FALSE(text->DisplayedText().empty()) << path << " shows nothing";
+    }
 }
 
 }  // namespace
@@ -114,13 +135,21 @@
         ASSERT_TRUE(dialog) << dialogPath;
         // Stands before the `continue` so that the English board's praise words are counted too.
         EXPECT_EQ(fields["praiseWords"].size(), 4u);
+        // Also before the `continue`: the English texts have to be there as much as the others,
+        // and the comparisons below only mean something between texts that exist.
+        ExpectWords(*tree, kBoardTexts);
+        ExpectWords(*dialog, kDialogTexts);
         // English would only be compared with itself from here on, and each EXPECT_NE would fail.
         if (language == Language::English) continue;
         for (const std::string& path : kBoardTexts) {
-            // The exemption is for one language and one path together: Indonesian may share
-            // "Level/Label" and "Target/Label" with English, while Filipino may share only
-            // "Target/Label" and must still differ in "Level/Label".
-            if (kSameAsEnglish.count({language, path})) continue;
+            // The exemption is for one language and one path together: Indonesian shares
+            // "Level/Label" and "Target/Label" with English, while Filipino shares only
+            // "Target/Label" and must still differ in "Level/Label". An exempt word has to be
+            // the English one, or its entry is out of date.
+            if (kSameAsEnglish.count({language, path})) {
+                EXPECT_EQ(Shown(*tree, path), Shown(*english, path)) << path << " needs no exemption any more";
+                continue;
+            }
             EXPECT_NE(Shown(*tree, path), Shown(*english, path)) << path;
         }
         for (const std::string& path : kDialogTexts) EXPECT_NE(Shown(*dialog, path), Shown(*englishDialog, path)) << path;
@@ -129,10 +158,13 @@
             // Both languages are named in the call, so the comparison does not depend on which
             // language the table is set to.
             EXPECT_NE(strings.Get(tag, key), strings.Get("en", key)) << key;
+            // An empty tip would differ from the English one too.
+            EXPECT_FALSE(strings.Get(tag, key).empty()) << key << " is empty";
         }
         // The layout holds string keys, not the words themselves. Each key is looked up in both
-        // languages, so a key whose translation repeats the English fails.
+        // languages, so a key whose translation repeats the English fails, and so does an empty one.
         for (const json& key : fields["praiseWords"]) {
+            EXPECT_FALSE(strings.Get(tag, key.get<std::string>()).empty()) << key << " is empty";
             EXPECT_NE(strings.Get(tag, key.get<std::string>()), strings.Get("en", key.get<std::string>())) << key;
         }
     }
@@ -246,6 +278,8 @@
             DialogHost::LayoutOf(run.driver.Game().GetServices().Assets(), "GameOverView", std::string(FlavourName(language))));
         engine::Node* shown = run.driver.Game().GetScene().Root().Find("GameRoot/Canvas/GameOverView");
         ASSERT_TRUE(dialog && shown);
+        // Without a title in either copy the comparison below would still find them equal.
+        ExpectWords(*shown, {"Panel/Title"});
         EXPECT_EQ(Shown(*shown, "Panel/Title"), Shown(*dialog, "Panel/Title")) << "the dialog of the board's language";
     }
 }
